Program-sized columns can still cut off values near the top of a list. A row inserted among the rows already measured is never read, so a long value that arrives at the top does not widen its column. A column added after the rows were measured is fitted to its title alone. A column that gets its table width back misses the rows that were measured while it had another width. Such values should be taken into account at the next fit. Inserting a row should not cause the rows already measured to be read again.

The fitter remembers what it has measured as one number, `m_measuredRows`, together with marks for changed rows and cells. `Fit` skips a row when its index is below `from` and neither the row nor the cell is marked. That is correct only if two things hold: the rows below that index are still the rows that were read, and each column took part when they were read. Neither assumption always holds.

The first assumption fails on insertion. `ItemAdded` and `ItemsAdded` ignore the item they receive and call `OnRowsAdded`, which only compares `m_measuredRows` with `kMeasuredRows`. With 20 rows measured, a row prepended at index 0 leads to no fit at all, because 20 is not less than 20. A long name in that row stays cut off until something else causes that row to be read.

With fewer rows the result is also wrong, only less obviously. Suppose 10 rows are measured and one is prepended. `Fit` then sees a `count` of 11 and a `from` of 10, so it reads row 10, which is the old row 9 and already known. Row 0, the only new one, is skipped.

The second assumption fails for columns. `Track` erases the column's wanted width and schedules a fit, and its comment says that the column measures its cells anew. However, `m_measuredRows` still covers the rows, so the loop skips them, `m_wanted[column]` starts at 0, and only the title counts. If 15 unchanged rows are measured and a column is then added whose widest value needs 140 while its title needs 60, the present result is a need of 60 instead of 140.

The same happens to a column that is not program-sized for a while. `Fit` passes it by but still advances the shared row count for everyone. When the column gets its table width back, rows that arrived in between count as measured, although this column never saw them. The program does give columns a width through `SetWidth` when it arranges them, so this is an ordinary path.

For the columns, I can use the presence of an entry in `m_wanted` as the per-column state. `Fit` calls `emplace(column, 0)`, and if that creates the entry, the column starts at row 0 instead of at `from`. A column that is not program-sized loses its entry when a fit passes it by. If no fit runs between the user's drag and the return of the width, the entry stays, and that is right, because nothing has been read without the column.

Resetting `m_measuredRows` in `Track` would also work for new columns, but it would make every other column read its rows again whenever one column is added. It would also do nothing for a column that comes back after a drag. The entry in `m_wanted` covers both cases and limits the extra reading to the column that needs it.

For insertions, the simplest answer would be to call `OnRowsChanged`, as the deletion notices do. A list that receives its newest row at the top would then read all its measured rows again for each arrival. The known rows have only moved, so I prefer to move the bookkeeping with them. The inserted row is marked as changed, the marks from that index on go one place down, and `m_measuredRows` grows by one up to `kMeasuredRows`.

Moving the marks matters for correctness. Suppose rows 2 and 5 are marked and a row is inserted at 3. The row that was 5 is now 6, so the marks have to become 2, 3 and 6. If only row 3 were marked, the next fit would read row 5, which did not change, and miss row 6, which did. Marked cells need the same shift, and a mark that moves to index 20 is dropped, because that row has left the measured range.

The bookkeeping is private to `ColumnFitter`, and `RowWatcher` is a separate local class. I therefore hand the watcher a callback created in `Watch`, where a lambda may use the private members. The watcher only translates items into row indices through the model that owns it. `OnRowsAdded` stays as it is for rows at or below the measured ones, so a row appended under 20 measured rows still causes no fit. A model that is not a list model gets the index `kMeasuredRows` and therefore also ends up in `OnRowsAdded`.

A notice with several items needs some care about order. The indices describe the positions after all the rows have arrived, so they have to be applied from the top down. Take 10 measured rows and new rows at 3 and 10. Handling 3 first raises the measured count to 11, so 10 is recognised as lying among the measured rows and the count becomes 12. In the opposite order, 10 would be taken for a row below them, and after 3 the count would be 11, with row 10 wrongly treated as known. Sorting the indices settles this. A notice with no items now does nothing, which is harmless because no row has arrived.

Going back to the first example, prepending to 20 measured rows now sets the mark for row 0, leaves the count at 20 and schedules a fit. If no other marks are pending, that fit reads row 0 alone for the columns it already knows. With 10 measured rows the count becomes 11, so row 0 is read and row 10 is skipped. In the column example, the new column has no entry, reads all 15 rows and reaches its need of 140.

I schedule the insertion fit at once instead of leaving it to the timer for changed rows, since an arriving row is already handled that way while the list is short. Such a fit also picks up any changed rows still waiting, so they may be measured earlier than the timer would have done it. Widths still only grow in `Fit`, so the one visible effect is that some columns become wider than they do today.

Tests should pin down a long value prepended to a full measured range and one prepended to a short list. They should also cover an insertion above a row with a pending change, and one notice carrying several rows out of order. For columns, I want one added after the rows were measured, and one that is dragged, passed by in a fit while rows arrive, and then given its table width again. A model that counts its reads should confirm that an insertion does not read the unmarked measured rows again, and that an append below 20 measured rows still schedules nothing.

@@ -3,8 +3,11 @@
  * kMeasuredRows rows and the column title. A notifier on the model reports added, removed, cleared
  * and changed rows, and changed cells. ScheduleFit gathers any number of requests into one Fit
  * queued on the control, and changed rows wait for a timer that runs at most once a second. Fit
- * reads again only the rows that are new or changed since it last ran; a column's wanted width and
- * its fitted width only grow until the rows are replaced. Text widths are cached per row and
+ * reads again only the rows that are new or changed since it last ran, but reads every measured row
+ * for a column that has no wanted width yet. A row inserted among the measured rows counts as
+ * changed and moves the marks of the rows below it. A column's wanted width and its fitted width
+ * only grow until the rows are replaced or the column gets another width from outside. Text widths
+ * are cached per row and
  * column, and in TextSizes under a digit shape when the font's digits share one width.
  */
 #include "ColumnFitter.h"
@@ -13,6 +16,8 @@
 #include "pelmora/pmDataViewTextRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <wx/dataview.h>
 
 namespace {
@@ -24,20 +29,60 @@
 // Between a cell's icon and its text.
 constexpr int kIconGap = 4;
 
+// Moves the marks from `row` on one place down, as a row inserted there moves the rows themselves,
+// and marks the inserted row. A mark that leaves the measured rows is dropped. Example: rows 2 and
+// 5 are marked and a row is inserted at 3: rows 2, 3 and 6 are marked then.
+void InsertMarkedRow(std::bitset<ColumnFitter::kMeasuredRows>& marks, unsigned int row)
+{
+    for(unsigned int place = ColumnFitter::kMeasuredRows - 1; place > row; --place) {
+        marks.set(place, marks.test(place - 1));
+    }
+    marks.set(row);
+}
+
+// Moves marked cells (row and model column) in the same way. The inserted row gets no marked cells,
+// as it is marked whole.
+void MoveMarkedCells(std::set<std::pair<unsigned int, unsigned int>>& cells, unsigned int row)
+{
+    std::set<std::pair<unsigned int, unsigned int>> moved;
+    for(const auto& cell : cells) {
+        const unsigned int place = cell.first < row ? cell.first : cell.first + 1;
+        if(place < ColumnFitter::kMeasuredRows) {
+            moved.emplace(place, cell.second);
+        }
+    }
+    cells.swap(moved);
+}
+
 // Tells the fitter what happens to the rows; the model owns it.
 class RowWatcher : public wxDataViewModelNotifier
 {
 public:
-    explicit RowWatcher(ColumnFitter& fitter) : m_fitter(fitter) {}
-
-    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override
-    {
-        m_fitter.OnRowsAdded();
-        return true;
-    }
-    bool ItemsAdded(const wxDataViewItem&, const wxDataViewItemArray&) override
-    {
-        m_fitter.OnRowsAdded();
+    // Takes the index of one added row.
+    using RowAdded = std::function<void(unsigned int)>;
+
+    RowWatcher(ColumnFitter& fitter, RowAdded rowAdded)
+        : m_fitter(fitter), m_rowAdded(std::move(rowAdded))
+    {
+    }
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem& item) override
+    {
+        m_rowAdded(RowOf(item));
+        return true;
+    }
+    bool ItemsAdded(const wxDataViewItem&, const wxDataViewItemArray& items) override
+    {
+        std::vector<unsigned int> added;
+        for(size_t i = 0; i < items.GetCount(); ++i) {
+            added.push_back(RowOf(items[i]));
+        }
+        // The indices are those after all the rows came, so they hold one by one only from the top
+        // down.
+        std::sort(added.begin(), added.end());
+        for(const unsigned int row : added) {
+            m_rowAdded(row);
+        }
         return true;
     }
     bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override
@@ -68,7 +113,15 @@
     void Resort() override {}
 
 private:
+    // The item's row; kMeasuredRows in a model that is not a list model.
+    unsigned int RowOf(const wxDataViewItem& item) const
+    {
+        auto* rows = dynamic_cast<wxDataViewListModel*>(GetOwner());
+        return rows ? rows->GetRow(item) : ColumnFitter::kMeasuredRows;
+    }
+
     ColumnFitter& m_fitter;
+    RowAdded m_rowAdded;
 };
 } // namespace
 
@@ -94,7 +147,18 @@
     m_model = model;
     m_measuredRows = 0;
     if(m_model) {
-        m_watcher = new RowWatcher(*this);
+        m_watcher = new RowWatcher(*this, [this](unsigned int row) {
+            if(row >= m_measuredRows) {
+                OnRowsAdded(); // the measured rows are where they were
+                return;
+            }
+            // Inserted among the measured rows: those from `row` on are one place further down, and
+            // their marks go with them. Of the measured rows, the next fit reads only marked ones.
+            InsertMarkedRow(m_changedRows, row);
+            MoveMarkedCells(m_changedCells, row);
+            m_measuredRows = std::min(m_measuredRows + 1, kMeasuredRows);
+            ScheduleFit();
+        });
         m_model->AddNotifier(m_watcher);
         ScheduleFit();
     }
@@ -111,6 +175,7 @@
     } else {
         m_widths.erase(&column);
     }
+    // Without a wanted width, the next fit reads every measured row for the column.
     m_wanted.erase(&column);
     // A column made where one went measures its cells anew.
     for(auto measured = m_measured.begin(); measured != m_measured.end();) {
@@ -166,7 +231,8 @@
 
 void ColumnFitter::OnRowsAdded()
 {
-    // Once kMeasuredRows rows are measured, added rows cause no fit.
+    // Once kMeasuredRows rows are measured, rows added below them cause no fit. A row inserted among
+    // them does not come here: the watcher's callback marks it and schedules the fit.
     if(m_measuredRows < kMeasuredRows) {
         ScheduleFit();
     }
@@ -225,17 +291,26 @@
     const unsigned int from = std::min(m_measuredRows, count);
     for(unsigned int position = 0; position < m_ctrl.GetColumnCount(); ++position) {
         wxDataViewColumn* column = m_ctrl.GetColumn(position);
-        if(!column || !IsProgramSized(*column)) {
+        if(!column) {
             continue;
         }
+        if(!IsProgramSized(*column)) {
+            // This fit reads its rows without the column. With its wanted width gone, the column is
+            // measured from the first row on should it be the program's again.
+            m_wanted.erase(column);
+            continue;
+        }
         // A running maximum per column that survives between fits, so the rows skipped below still
-        // count.
-        int& wanted = m_wanted[column];
+        // count. A column that has none yet took no part when the rows were measured, so no row is
+        // skipped for it.
+        const auto entry = m_wanted.emplace(column, 0);
+        int& wanted = entry.first->second;
+        const unsigned int firstNew = entry.second ? 0U : from;
         const unsigned int modelColumn = column->GetModelColumn();
         for(unsigned int row = 0; row < count; ++row) {
             // Example: with 10 rows measured, 15 now counted and row 3 changed, rows 3 and 10 to
-            // 14 are read again.
-            if(row < from && !m_changedRows.test(row) && m_changedCells.count({row, modelColumn}) == 0) {
+            // 14 are read again; for a column added since, rows 0 to 14 are read.
+            if(row < firstNew && !m_changedRows.test(row) && m_changedCells.count({row, modelColumn}) == 0) {
                 continue; // measured, and as it was
             }
             wxVariant value;
